The tests for fixed arguments leave two gaps. Each fixed argument is tried with one wrong value, on one side of the right one, so a library that treats the right value as a minimum or a maximum can still pass. Nothing here checks that a call whose fixed arguments are all right escapes the 11004 refusal.

Try every fixed argument with a wrong value on the other side too, with the same checks on status, text and untouched output. Also check that each of the six calls, given the right values, is not refused with 11004. Existing cases stay.

The table in this test pairs a call and an argument position with one wrong value and the text the library must give for it. The entries at its end show the pattern. `KvnLoadFax3` gets 0 where 3 is right, 3 where 0 is right, and 1 where 11 is right, and `KvnStringKvnErr` gets 500 where 501 is right. Each of these is a single probe on one side of the right value.

One probe on one side does not distinguish equality from a bound. Take argument 7 of `KvnLoadFax3`. If the library compared it with `< 11`, the value 1 would be refused with exactly the expected text, "KvnLoadFax3 argument 7 is 1, must be 11", and the case would pass. A program passing 12 would then go unnoticed, which is what the comment at the top of the file says must not happen. With a case that passes 12, that faulty library would accept the argument, the status would no longer be 11004, and the case would fail. A library that tests for equality refuses both 1 and 12.

This mistake is a natural one for some of these parameters. The header describes `KvnVersionCheck` as succeeding when the server's release is at least the one asked for, and it describes the size given to `KvnStringKvnErr` as an upper limit on the bytes written. Someone implementing those checks could easily write a bound instead of an equality. The expected texts say "must be", so I read the contract as equality and add 0x521 for the release and 502 for the size. The text prints decimal, so 0x521 appears as 1313.

For the new values I take the nearest integer on the side not yet tried. Where the right value is 0 that is usually -1, and for argument 5 of `KvnLoadUser3` it is 1. For the nonzero right values it is one more than the right value. A neighbouring value is the strictest probe, because it also catches a comparison that is off by one. The result is seventeen further entries, one for each fixed argument of the six calls.

I considered generating these cases by giving the table a right value and building the text in the loop. That would be shorter, but the expected text would then be assembled by the test from the same numbers it passes in, and the literal strings are easier to compare with what the library prints. The table already spells out its texts, so I continue that way and put the new entries in one group after the existing ones, under a comment that says why they are there.

The second gap is the opposite direction. The `at` lambda returns `c.wrong` when its position equals `c.argument` and the right value otherwise. `KvnCreateServerHandle` has only one fixed argument here, `at(2, 4)`, so any case that puts a wrong value at position 2 never passes the 4. The same holds for the size argument of `KvnStringKvnErr`. A refusal proves little if the right value would be refused as well, so a positive control belongs beside the refusals.

The helper can already make such a call if `c.argument` matches no position. Positions count from 1, so 0 is free for that, and I give it the name `kNoArgument` so that the tables do not contain an unexplained 0. Reusing `callWithOneWrong` matters here: the control then passes the very same right values that surround the wrong one in the refusal cases. A second set of hand-written calls could drift away from them. In these entries `text` holds only the name of the call for the trace, so the comments on the struct have to say so.

One branch of the helper is not ready for an accepted call. For `KvnCreateServerHandle` it compares the result with 0 and discards the handle. That is harmless while every such call is expected to fail, but the control expects it to succeed, and the connection would stay open. I therefore keep the handle, close it with `KvnCloseServerHandle`, and return 0. The value returned is the same as today: `error` when the handle is 0, and 0 otherwise. The comment there also needs changing, since status 0 no longer always means a failing case.

`KvnGetFaxList` can likewise hand out a list when its arguments are right. The control uses a `list` variable of its own for each call and closes it when it is not 0. It must not share the variable of the refusal test, whose final check expects that variable to remain 0. The comment above that check says "neither", which fits two refused list calls but not four, so I reword it.

What the control should assert needs some care. Expecting status 0 would also claim that the demo server has a user ALICE and a fax with the handle 0x1000, and that is a matter of the demo data, which would have to be checked separately. This test is about fixed arguments, so it only rules out 11004. If a call reports something else, such as an unknown fax, its fixed arguments were still not refused, and the test passes for the right reason.

The new table entries run through the existing loop, so each gets the same status, record and text checks, and no check is loosened. The 4096-byte buffer is also large enough for the accepted calls: the records they fill are 1902 and 1868 bytes, and the text call is told 501. I also add a sentence to the comment at the top of the file, so that it covers the accepted direction as well as the refusals.

@@ -1,6 +1,7 @@
 // Calls whose fixed arguments are not the values a program must pass are
 // refused with 11004, whose text names the call, the argument and both values,
 // so that a program passing a wrong one fails rather than going unnoticed.
+// Calls whose fixed arguments are all right are not refused with 11004.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +20,12 @@
 // One value for each library call that has fixed arguments; callWithOneWrong switches on it.
 enum class Call { CreateServerHandle, VersionCheck, LoadUser3, GetFaxList, LoadFax3, StringKvnErr };
 
+// The position that no argument has, for a call whose fixed arguments are all right.
+constexpr int kNoArgument = 0;
+
 // One call with every fixed argument at the value a program must pass but the
-// one at position `argument` (1-based), which gets `wrong`.
+// one at position `argument` (1-based), which gets `wrong`. With kNoArgument
+// there the call has no wrong argument, and `wrong` is not used.
 struct WrongCall {
   Call call;
   // Counts from the first argument of the call itself, the host or handle included, matching the
@@ -28,7 +33,8 @@
   int argument;
   std::int32_t wrong;
   // The expected text after the "Wrong constant argument: " prefix. It prints values in decimal,
-  // so 0x510 appears as 1296.
+  // so 0x510 appears as 1296. With kNoArgument no text is expected, and this is only the name of
+  // the call.
   const char* text;
 };
 
@@ -36,6 +42,7 @@
                               KvnListHandle* list) {
   // Gives c.wrong at the chosen position and the right value everywhere else. Arguments that are
   // not fixed, such as the fax handle 0x1000 or the folder mask, are passed as plain values.
+  // With kNoArgument no position matches, so every fixed argument gets its right value.
   const auto at = [&c](int argument, std::int32_t right) {
     return argument == c.argument ? c.wrong : right;
   };
@@ -43,9 +50,14 @@
     case Call::CreateServerHandle: {
       std::int32_t error = 0;
       // A refused connect returns handle 0 and reports through the out parameter, so that status
-      // is returned. A nonzero handle means the call was accepted, and it shows as status 0 so the
-      // case fails.
-      return KvnCreateServerHandle("demo", at(2, 4), &error) == 0 ? error : 0;
+      // is returned. A nonzero handle means the call was accepted: it is closed again and shows as
+      // status 0, which fails a case that expects a refusal.
+      const KvnServerHandle accepted = KvnCreateServerHandle("demo", at(2, 4), &error);
+      if (accepted == 0) {
+        return error;
+      }
+      KvnCloseServerHandle(accepted);
+      return 0;
     }
     case Call::VersionCheck:
       return KvnVersionCheck(server, at(2, 0x520), at(3, 0));
@@ -86,6 +98,25 @@
       {Call::LoadFax3, 5, 3, "KvnLoadFax3 argument 5 is 3, must be 0"},
       {Call::LoadFax3, 7, 1, "KvnLoadFax3 argument 7 is 1, must be 11"},
       {Call::StringKvnErr, 3, 500, "KvnStringKvnErr argument 3 is 500, must be 501"},
+      // The same arguments once more, one off on the other side of the right value, so that a
+      // library that checks for a minimum or a maximum instead of the value itself fails here.
+      {Call::CreateServerHandle, 2, 5, "KvnCreateServerHandle argument 2 is 5, must be 4"},
+      {Call::VersionCheck, 2, 0x521, "KvnVersionCheck argument 2 is 1313, must be 1312"},
+      {Call::VersionCheck, 3, -1, "KvnVersionCheck argument 3 is -1, must be 0"},
+      {Call::LoadUser3, 2, 2, "KvnLoadUser3 argument 2 is 2, must be 1"},
+      {Call::LoadUser3, 3, -1, "KvnLoadUser3 argument 3 is -1, must be 0"},
+      {Call::LoadUser3, 5, 1, "KvnLoadUser3 argument 5 is 1, must be 0"},
+      {Call::LoadUser3, 6, -1, "KvnLoadUser3 argument 6 is -1, must be 0"},
+      {Call::LoadUser3, 7, -1, "KvnLoadUser3 argument 7 is -1, must be 0"},
+      {Call::LoadUser3, 8, -1, "KvnLoadUser3 argument 8 is -1, must be 0"},
+      {Call::LoadUser3, 9, 12, "KvnLoadUser3 argument 9 is 12, must be 11"},
+      {Call::GetFaxList, 3, 2, "KvnGetFaxList argument 3 is 2, must be 1"},
+      {Call::GetFaxList, 5, -1, "KvnGetFaxList argument 5 is -1, must be 0"},
+      {Call::LoadFax3, 3, -1, "KvnLoadFax3 argument 3 is -1, must be 0"},
+      {Call::LoadFax3, 4, 4, "KvnLoadFax3 argument 4 is 4, must be 3"},
+      {Call::LoadFax3, 5, -1, "KvnLoadFax3 argument 5 is -1, must be 0"},
+      {Call::LoadFax3, 7, 12, "KvnLoadFax3 argument 7 is 12, must be 11"},
+      {Call::StringKvnErr, 3, 502, "KvnStringKvnErr argument 3 is 502, must be 501"},
   };
   for (const WrongCall& c : cases) {
     SCOPED_TRACE(c.text);
@@ -98,10 +129,34 @@
     // for 11004.
     EXPECT_EQ(errorText(kWrongConstant), std::string("Wrong constant argument: ") + c.text);
   }
-  // `list` is shared by all cases; it stays 0 only if neither refused KvnGetFaxList call wrote a
+  // `list` is shared by all cases; it stays 0 only if no refused KvnGetFaxList call wrote a
   // handle.
   EXPECT_EQ(list, 0U) << "a refused list call handed out a list";
 }
 
+TEST(FixedArgumentsTest, TheRightFixedArgumentsAreNotRefused) {
+  const Connection demo("demo");
+  ASSERT_EQ(demo.error(), 0);
+  const WrongCall calls[] = {
+      {Call::CreateServerHandle, kNoArgument, 0, "KvnCreateServerHandle"},
+      {Call::VersionCheck, kNoArgument, 0, "KvnVersionCheck"},
+      {Call::LoadUser3, kNoArgument, 0, "KvnLoadUser3"},
+      {Call::GetFaxList, kNoArgument, 0, "KvnGetFaxList"},
+      {Call::LoadFax3, kNoArgument, 0, "KvnLoadFax3"},
+      {Call::StringKvnErr, kNoArgument, 0, "KvnStringKvnErr"},
+  };
+  for (const WrongCall& c : calls) {
+    SCOPED_TRACE(c.text);
+    std::vector<unsigned char> record(4096, 0);
+    KvnListHandle list = 0;
+    // Rules out the refusal alone: whether the demo server has this user or this fax is not a
+    // matter of the fixed arguments.
+    EXPECT_NE(callWithOneWrong(c, demo.handle(), record.data(), &list), kWrongConstant);
+    if (list != 0) {
+      KvnCloseListHandle(list);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvnsim::test
